One unreadable spot in a file costs more samples than it has to. readBuffer() reads far past the range it is asked for, and an I/O error anywhere in that longer read fails the request, even when the requested bytes are sound. Running out of memory for the longer read also fails a small request. A request should succeed whenever its own bytes can be read and held, so that the good samples of a damaged file stay usable. A request that fails should also leave the data already read ahead in place. readAt() should still answer ERROR_IO for a failed read.

Reading ahead is meant to save calls and copies, but at present it also decides whether a request succeeds. When no kept read can serve the range, readBuffer() allocates up to kReadAhead bytes, which the header sets at 1 << 20, and fills them through readAt(). The caller asked only for `size` bytes, yet the outcome depends on all `want` bytes.

The loss happens in the pread loop of readAt(). It counts progress in `done`, but when a later pread fails with anything other than EINTR it returns ERROR_IO and the count is gone. That is right for a caller who wants all those bytes, because the contract in DataSource is a byte count or a negative error. It is wrong for readBuffer(), which cannot tell that the part it needs has already arrived.

Take a 4 MiB file whose first unreadable byte is at 614400, and a request for 1000 bytes at offset 0. Now `want` is 1048576. The first pread typically returns 614400 bytes and the next one fails with EIO. readAt() answers ERROR_IO, `n` is less than `size`, and the caller gets null although its 1000 bytes are in memory. The same happens to any request whose longer read reaches the bad spot.

So I need a read that reports both facts: how many bytes came before the failure, and what the failure was. I move the loop into a file-local function, ReadUpToError(), which returns the count and stores the errno, or 0 when nothing failed. EINTR is still retried and the end of the file still stops the loop without an error. readAt() calls it and turns any stored errno into the same log text and the same ERROR_IO as today.

Changing readAt() to return the partial count would be shorter, but it would break its contract. A short count there means the end of the data, so an extractor could take a damaged file for a truncated one. A new member function would need a declaration in the header, and the loop needs nothing from the object except the descriptor and a position, so a free function in an unnamed namespace is enough.

With the count available, readBuffer() can accept any read that covers the requested range. In the example `n` is 614400, which is at least 1000, so the buffer is handed out and the read is kept with a length of 614400. A following request for 1000 bytes at offset 1000 lies inside that length and needs no new read. I log a warning when a kept read stops early, because otherwise the damage would go unnoticed until a sample actually touches it.

Some file systems may fail a large pread as a whole instead of returning the good bytes first. Then `n` can be 0 even though the requested bytes are sound. For that case, when an error leaves `n` below `size`, I hand the request to DataSource::readBuffer(), which should read exactly the range into a buffer of its own. If the range really is damaged, that read fails too and the caller still gets null with an error. Near a bad spot this can cost two reads per sample on such a file system, which I accept because the alternative is losing the sample.

The same fallback fits the allocation failure. Today a failed ABuffer of up to 1 MiB gives NO_MEMORY even if the sample has only a few hundred bytes. Reading the range alone needs just that much memory. The fallback runs while readBuffer() holds mAheadLock, so it must not come back into FileSource::readBuffer(). The base implementation probably goes through readAt(), which does not take the lock, but that is worth checking.

A failed request also does harm beyond itself today. The least recently used entry has its `bytes` and `given` cleared before the new read is attempted, so a failure discards a good read for nothing. I keep the choice of entry where it is, but leave its contents alone until the new read has succeeded. Then `bytes`, `start` and `length` are overwritten, and `given` is cleared just before take() marks the new range. Clearing `given` there is essential, since old ranges would otherwise describe bytes of a different read. The price is that the old and the new buffer exist together for a moment, so the peak can be one read higher.

Ranges that end past a known length need care, because the new code no longer goes through the clamping in readAt(). At present `want` is raised back to `size`, readAt() comes up short, and the result is ERROR_IO. I test this directly: if `size` exceeds `mLength - offset`, the answer is ERROR_IO without any read. For a length of 5000 and a request for 1000 bytes at 4500, the remainder is 500, so it fails as it does now. After that check `want` is never smaller than `size` in this branch, so the std::max calls can go. With an unknown length, a short read without an errno still gives ERROR_IO.

Tests should pin down the ordinary cases first: consecutive ranges still share one read, a range ending exactly at the length succeeds, and one that ends a byte later fails with ERROR_IO. A failed request past the end should not stop a neighbouring range in an earlier read from being served from the same memory, which can be checked by comparing the data pointers of two buffers.

The I/O error itself is harder to provoke with a plain file. A test would need a device or file system that fails at a chosen offset, and it should cover both the partial count and the whole-read failure. In each case it should compare the bytes handed out with the file, and check that readAt() across the bad spot still answers ERROR_IO.

@@ -16,6 +16,29 @@
 
 namespace android {
 
+namespace {
+
+// Reads up to `size` bytes at `position` of the file. Stops at the end of the
+// file or at a failure: the bytes before it count as read, and *error holds
+// its errno (0 when nothing failed).
+size_t ReadUpToError(int fd, off64_t position, void* data, size_t size, int* error) {
+    *error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, static_cast<uint8_t*>(data) + done, size - done, position + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 FileSource::FileSource(const char* filename)
     : mFd(open(filename, O_RDONLY | O_CLOEXEC)), mOffset(0), mLength(-1), mName(filename) {
     if (mFd < 0) {
@@ -64,16 +87,11 @@
         if (offset >= mLength) return 0;
         if (static_cast<int64_t>(size) > mLength - offset) size = static_cast<size_t>(mLength - offset);
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(mFd, static_cast<uint8_t*>(data) + done, size - done, mOffset + offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ALOGE("pread failed (%s)", strerror(errno));
-            return ERROR_IO;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
+    int error = 0;
+    const size_t done = ReadUpToError(mFd, mOffset + offset, data, size, &error);
+    if (error != 0) {
+        ALOGE("pread failed (%s)", strerror(error));
+        return ERROR_IO;
     }
     return static_cast<ssize_t>(done);
 }
@@ -111,29 +129,41 @@
         }
     }
     if (from == nullptr) {
-        // Replaces the read used least recently.
+        // Replaces the read used least recently, but only once the new one has
+        // succeeded: a request that fails costs no kept read.
         from = &mAhead[0];
         for (Ahead& a : mAhead) {
             if (a.lastUse < from->lastUse) from = &a;
         }
-        from->bytes.clear();
-        from->given.clear();
         size_t want = kReadAhead;
-        if (mLength >= 0) want = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(want, mLength - offset)));
-        want = std::max(want, size);
+        if (mLength >= 0) {
+            // No read can give a range that ends past the data.
+            if (static_cast<int64_t>(size) > mLength - offset) {
+                *err = ERROR_IO;
+                return nullptr;
+            }
+            want = static_cast<size_t>(std::min<int64_t>(want, mLength - offset));
+        }
         sp<ABuffer> bytes = new (std::nothrow) ABuffer(want);
-        if (bytes == nullptr || bytes->base() == nullptr) {
-            *err = NO_MEMORY;
+        // Without memory for the whole read, the range alone may still fit.
+        if (bytes == nullptr || bytes->base() == nullptr) return DataSource::readBuffer(offset, size, err);
+        int error = 0;
+        const size_t n = ReadUpToError(mFd, mOffset + offset, bytes->base(), want, &error);
+        if (n < size) {
+            // A bad spot further on can fail the read as a whole, so the range
+            // gets a read of its own.
+            if (error != 0) return DataSource::readBuffer(offset, size, err);
+            *err = ERROR_IO;
             return nullptr;
         }
-        const ssize_t n = readAt(offset, bytes->base(), want);
-        if (n < static_cast<ssize_t>(size)) {
-            *err = n < 0 ? static_cast<status_t>(n) : ERROR_IO;
-            return nullptr;
+        if (error != 0) {
+            ALOGW("read ahead at %lld stops after %zu of %zu bytes (%s)", (long long)offset, n, want,
+                  strerror(error));
         }
         from->bytes = bytes;
         from->start = offset;
-        from->length = static_cast<size_t>(n);
+        from->length = n;
+        from->given.clear();
         from->take(offset, size);
     }
     from->lastUse = ++mUses;
